Editors on Windows can save an ini file as UTF-16 little-endian with a byte-order mark. Today the profile functions take such a file as single bytes, so its settings are not found, and a write mixes UTF-8 lines into it. Well-formed files of this kind should be read like any other and stay UTF-16 when a key is set, with the rest of their content unchanged. Files that already contain such mixed-in lines must keep reading as they do now. If a new value would make a UTF-16 file unrecognisable, the write should fail with the usual write error.

At present readFile returns the bytes from file.readAll() exactly as they are on disk, whatever encoding they hold. The only mark that bomSize knows is the three-byte UTF-8 one, EF BB BF. A file that starts with FF FE therefore gets a mark size of 0, and its UTF-16 text goes to the parser as if each byte were a character of its own.

That goes wrong because UTF-16 puts a zero byte beside every ASCII character. A section name such as Options arrives with zero bytes between its letters, so it is probably never equal to the wanted name. The caller then gets its default. The settings code reads its option flags with a default of 0, so a user who re-saved the file as UTF-16 in an editor silently loses those options.

Writing is worse than reading. writeProfileStrings loads the same raw bytes, lets setKey change them and hands the result to writeFileAtomically. When the section is not recognised, the key is probably added in a new section at the end, encoded as UTF-8. The file then holds two encodings, and an editor that trusts the mark shows the new part as unrelated characters.

I want to convert at the two borders and leave the parser alone. readFile turns a UTF-16 file into UTF-8 and reports through an optional utf16 pointer that it did so. writeProfileStrings turns the finished data back into UTF-16 just before saving. The alternative is to teach the line scanner, the trimming and the name comparison about two-byte units. That would touch much more code, for a format in which the only real difference is how characters are stored.

The conversion keeps the mark as an ordinary character. U+FEFF at the start becomes EF BB BF in UTF-8, which is exactly what bomSize already skips, and it becomes FF FE again on the way back. For the return trip I use decodeBytes, because its decoder is set to keep a leading U+FEFF instead of dropping it. No separate bookkeeping for the mark is needed.

Take a file with the mark, the line [Options] and the line Flag=1, both ending in CR LF. That is 20 UTF-16 units, or 40 bytes. Today readFile returns those 40 bytes, and reading Flag with default 0 most likely gives 0. With the conversion readFile returns 22 bytes of UTF-8, three of them for the mark, and the same call gives 1. Setting Flag to 0 then yields 40 bytes again, and they differ from the old ones only in the digit.

The conversion has to be reversible, or saving one key could damage text elsewhere in the file. Valid UTF-16 survives the trip through UTF-8 unchanged, but an unpaired surrogate does not, and neither does an odd trailing byte. utf8FromUtf16 therefore returns nothing when the size is odd or when isValidUtf16 fails. Such a file is then handled as raw bytes, exactly as it is now. I prefer that to a new error for files that are broken already.

Files that were already written to in the old way need care. Their tail is UTF-8 and holds settings that read correctly today, and decoding the whole file as UTF-16 would turn that tail into nonsense. There is a usable sign, though. The appended part probably starts with the bytes 0D 0A at an even offset, and read as one little-endian unit these bytes are U+0A0D, a code point with no character assigned to it. A file that contains this unit is left as bytes, so those settings keep reading as before.

That sign has a consequence for writing. If a caller stored a value containing U+0A0D in a proper UTF-16 file, the next read would no longer recognise the file, and every setting in it would seem to vanish. So after encoding, writeProfileStrings checks that utf8FromUtf16 still accepts the result, and otherwise calls throwUnableToWrite with its own reason. The check comes before writeFileAtomically, so the old file stays in place. Ordinary text never runs into this.

I limit the support to little-endian. In a big-endian file the same two bytes 0D 0A would be U+0D0A, which is a real Malayalam letter, so a file with an appended UTF-8 tail could not be told apart in the same way. Big-endian files keep their present treatment. Bytes without the FF FE mark also take the present path, because utf8FromUtf16 tests for the mark first. GBK text is not at risk, since FF does not begin a GBK character.

Little else has to change. The new parameter of readFile defaults to nullptr, so a caller that only reads can ignore it. A new file starts with utf16 false and is written as before. When no key changes, the function still returns before any encoding takes place. The comments on bomSize and setKey should say that they may be looking at the UTF-8 form of a UTF-16 file. The public header speaks only of UTF-8 and GB18030, so its description deserves a sentence of its own separately.

Tests should pin down the example above for both reading and writing, comparing the whole file byte for byte after the write. They should include Chinese text and a character outside the basic plane, to prove that surrogate pairs survive. Another case should add a missing section and expect the new lines in UTF-16 with CR LF. A file with a UTF-8 tail should still give the tail's value, and an odd-sized file should behave as it does now. Finally, storing U+0A0D in a UTF-16 file should throw AppError and leave the file untouched.

@@ -86,8 +86,44 @@
     return true;
 }
 
+// The bytes CR LF read as one UTF-16LE unit; no character has this code. It
+// shows that UTF-8 lines were added to a UTF-16 file, which then has to be
+// taken as bytes for those lines to be found.
+constexpr char16_t CrLfBytesAsUnit = 0x0A0D;
+
+// The UTF-8 form of a UTF-16LE file with a byte-order mark, the mark included.
+// Nothing when the bytes are no such file, or when they could not be turned
+// back into the same bytes.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        text += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+    if (!text.isValidUtf16() || text.contains(CrLfBytesAsUnit))
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The reverse of utf8FromUtf16; a leading byte-order mark is converted like
+// any other character.
+QByteArray utf16FromUtf8(QByteArrayView utf8)
+{
+    const QString text = decodeBytes(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
 // Editors on Windows save UTF-8 with a byte-order mark; it belongs to no line
-// and stays where it is when the file is rewritten.
+// and stays where it is when the file is rewritten. The mark of a UTF-16 file
+// has this form too once the file is converted.
 qsizetype bomSize(QByteArrayView data)
 {
     return data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -167,7 +203,10 @@
     return loc;
 }
 
-QByteArray readFile(const QString &path, bool *ok)
+// The file's bytes, or their UTF-8 form when the file is UTF-16: the scan
+// relies on line ends, blanks, "[" and "=" being single bytes. *utf16, when
+// given, tells whether the bytes have to be converted back before writing.
+QByteArray readFile(const QString &path, bool *ok, bool *utf16 = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -176,7 +215,10 @@
     }
     QByteArray data = file.readAll();
     *ok = file.error() == QFileDevice::NoError;
-    return data;
+    const std::optional<QByteArray> converted = utf8FromUtf16(data);
+    if (utf16)
+        *utf16 = converted.has_value();
+    return converted.value_or(data);
 }
 
 std::optional<int> parseInteger(const QString &value)
@@ -278,8 +320,9 @@
 
 namespace {
 
-// Sets one key in the file's bytes, leaving every other byte as it was;
-// false when the key already held the value.
+// Sets one key in the file's bytes as readFile gives them (UTF-8 for a UTF-16
+// file), leaving every other byte as it was; false when the key already held
+// the value.
 bool setKey(QByteArray &data, const QString &path, const QString &section, const QString &key,
             const QString &value)
 {
@@ -333,9 +376,10 @@
     if (info.isDir())
         throwUnableToWrite(path, fileErrorReason(EISDIR));
     QByteArray data;
+    bool utf16 = false;
     if (existed) {
         bool ok = true;
-        data = readFile(path, &ok);
+        data = readFile(path, &ok, &utf16);
         // Never replace a file whose lines could not all be kept.
         if (!ok)
             throwUnableToWrite(path,
@@ -346,6 +390,15 @@
         changed |= setKey(data, path, section, key, value);
     if (existed && !changed)
         return;
+    if (utf16) {
+        data = utf16FromUtf8(data);
+        // Never write a file that the next reading would not know as UTF-16:
+        // all its settings would seem to be gone.
+        if (!utf8FromUtf16(data))
+            throwUnableToWrite(path,
+                               QCoreApplication::translate("ProfileFile",
+                                                           "名称或值中有无法存入 UTF-16 文件的字符"));
+    }
 
     QString reason;
     if (writeFileAtomically(path, data, &reason))
